In EditStreamProperty, the code that replays a Decode output, backspaces included, onto the collected text is buried in the loop that generates random input. Separate the two so that the property being checked reads at a glance. The test must check exactly what it checks today.

The property under test is short: applying each Decode output to the text so far gives sp.full_pinyin, and the collected inputs give sp.keys. In the present code the applying is a character loop with a branch on '\b' and a nested emptiness check, placed between the step that may call Init again and the two ASSERT_EQ lines. A reader has to work through those details before seeing that they amount to one operation on applied.

I want that operation to be a small function next to Builtin(), taking the output of one Decode call and the text to update. The test body then becomes: extend keys, apply the output, compare. A lambda inside the test would avoid a second function at file level, but the character handling would stay in the same body, which is what makes it hard to read. Returning a new string would also work, but the text is accumulated across calls, so updating it in place matches what the loop does now. Decode returns a const reference that stays valid until the next Decode, so passing it straight to a function that only reads it is safe.

The behaviour has to stay identical, including the case of a backspace on empty text. It is skipped today because pop_back on an empty string is undefined, and that guard moves along with its comment. For example, if applied is "zh" and the output is "\beng'x", the present loop removes the h and appends the rest, which gives "zeng'x"; the function gives the same result. If applied is empty and the output is "\ba", both give "a".

An empty output leaves the text alone in both forms, since there is no character to visit. The calls to rng do not move, so the random sequence is the same as before. Both assertions stay as they are, and they already pin down the result after each call, so this needs no new test.

@@ -18,6 +18,20 @@
 namespace {
 
 ShuangPinMap Builtin() { return LoadShuangPinMapByString("default", kBuiltinShuangPinScheme); }
+
+// Applies the output of one Decode call to `text`: "\b" removes the last character, any other
+// character is appended.
+void ApplyEdits(const std::string& edits, std::string& text) {
+  for (char ch : edits) {
+    if (ch == '\b') {
+      // pop_back on an empty string is undefined, so a backspace with nothing left to remove is
+      // skipped here.
+      if (!text.empty()) text.pop_back();
+    } else {
+      text += ch;
+    }
+  }
+}
 
 // One run of Decode calls on a fresh decoder. With mixed input on, z, h, x first gives "z" and
 // "h"; the x then shows that h was a final, so "\beng'x" removes the h and leaves "zeng'x".
@@ -167,15 +181,7 @@
       // pinyin collected so far have to stay.
       if (rng() % 17 == 0) sp.Init(Builtin(), rng() % 2 == 0);
       keys += input;
-      for (char ch : sp.Decode(input)) {
-        if (ch == '\b') {
-          // pop_back on an empty string is undefined, so a backspace with nothing left to remove
-          // is skipped here.
-          if (!applied.empty()) applied.pop_back();
-        } else {
-          applied += ch;
-        }
-      }
+      ApplyEdits(sp.Decode(input), applied);
       ASSERT_EQ(applied, sp.full_pinyin) << keys;
       ASSERT_EQ(sp.keys, keys);
     }
